A test client that also listens for SubstructureNotify on the root window breaks its own event loop. Its answer to a ping is delivered back to it and is taken for a new ping, so the client answers itself endlessly and pingsAnswered() keeps climbing. A steady stream of root events can also keep the loop reading, so that destroying it hangs. Protocol messages whose window is the root should count neither as pings nor as close requests, and destruction should finish even while events keep arriving, with leftover events left unread. Tests need this to watch the root window reliably.

The loop answers _NET_WM_PING the way the protocol asks. It copies the message, sets its window field to root_, and sends the copy to the root window with the SubstructureNotify and SubstructureRedirect masks. The X server then delivers that copy to every client that has selected either of those event masks on the root. Normally that is the window manager, but any client may select SubstructureNotify there, including the test client whose connection this loop reads.

In that case the answer arrives back on the same connection. handleClientMessage checks only that the type is atoms_.wmProtocols and the format is 32, then looks at data32[0], which still holds the ping atom because the answer is a copy. So the loop treats its own answer as a fresh ping, sends another one and increments pingsAnswered_ again. Nothing ends this exchange while the loop is running. With two such clients on one display it is worse, because each answer reaches both and both reply to it.

Take a root window 0x1e0 and a client window 0x400001. The window manager sends a ping with window 0x400001. Today the loop sends an answer with window 0x1e0 and the count becomes 1; the answer comes back, passes the same type and format checks, and the count becomes 2, then 3, and so on. With the root window taken into account, the first message is still answered and counted once, while the returning message with window 0x1e0 is ignored, so the count stays at 1.

The window field is the right thing to compare. A ping or a close request names the client window it concerns, while an answer names the root, so this one field separates request from answer. I could instead remember the timestamps of answered pings, but that needs state, and it would not recognise an answer sent by another client. Checking that the window's id belongs to this connection would be stricter than the problem requires. The root check goes ahead of both protocols, because a WM_DELETE_WINDOW message addressed to the root is not a request to close this client's window either.

The second weakness concerns stopping. The destructor writes to stop_ and joins the thread, but run() looks at stop_ only after drain() has returned, and drain() returns only when xcb_poll_for_event yields nothing. A client listening on the root receives traffic caused by every other client, so if events arrive at least as fast as they are dropped, drain() never returns and the join blocks. Removing the self-answering takes away one source of such a stream, but other clients can still produce one.

I therefore let drain() look at stop_ itself, after every 64 events. Checking after each event would add a poll call per event for no real gain, and an upper limit on each pass would make run() wait up to kQueueCheckMs while events are still sitting in xcb's queue. With a periodic check, an ordinary drain still empties the queue in one pass. If the stop is already written and 200 events are waiting, the present loop reads all 200 before it notices; the new one handles 64 and returns. With 40 waiting, both read all 40.

The early return needs no extra flag. Nobody reads the eventfd, so it stays readable once it has been written, and the poll in run() reports it immediately and ends the thread. That dependency is easy to miss, so it deserves a comment there. The check comes after the current event has been handled, so an event already taken from xcb is never discarded unprocessed. Whatever remains unread belongs to a loop that is being destroyed, whose counters can no longer be queried.

Both additions fit in file-local helpers, so the class declaration stays as it is. Building and sending the answer also moves into a helper, next to the explanation of why answers come back. The answer itself keeps its content, destination and masks, it is still flushed at once, and pingsAnswered_ still increases only after the flush.

A test should select SubstructureNotify on the root through the client's own connection, send one ping to its window, wait for the answer to come back, and then check that pingsAnswered() is still 1. A close message naming the root should leave closeRequested() false, while one naming the client window should set it. For stopping, a second connection can keep generating root events while the loop is destroyed; the check is that destruction completes, not how long it takes.

@@ -17,6 +17,33 @@
 // they then sit in xcb's queue without waking poll, so the loop also looks every few ms.
 constexpr int kQueueCheckMs = 10;
 constexpr std::uint8_t kEventTypeMask = 0x7f;
+// A client that listens on the root window may be sent events as fast as it drops them, so
+// draining looks for the stop request each time it has read this many.
+constexpr int kEventsPerStopCheck = 64;
+
+bool isReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether the message asks something of a client's window. Answers to pings name the root window
+// instead; they come back to every client that listens there, even the one that sent them, and
+// must not be answered again.
+bool isProtocolRequest(const xcb_client_message_event_t& message, xcb_window_t root,
+                       const ClientProtocolAtoms& atoms) {
+    return message.type == atoms.wmProtocols && message.format == 32 && message.window != root;
+}
+
+// Sends the ping back by way of the root window, where the window manager listens.
+void answerPing(xcb_connection_t* connection, xcb_window_t root,
+                const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t pong = ping;
+    pong.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&pong));
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
                          {stop_.get(), POLLIN, 0}};
     while (xcb_connection_has_error(connection_) == 0) {
         drain();
+        // Nobody reads stop_, so it stays readable and also ends a drain that it cut short.
         if (poll(watched, 2, kQueueCheckMs) > 0 && (watched[1].revents & POLLIN) != 0) {
             return;
         }
@@ -47,27 +75,29 @@
 }
 
 void ClientEventLoop::drain() {
+    int sinceStopCheck = 0;
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         if ((event->response_type & kEventTypeMask) == XCB_CLIENT_MESSAGE) {
             handleClientMessage(*reinterpret_cast<xcb_client_message_event_t*>(event.get()));
+        }
+        if (++sinceStopCheck == kEventsPerStopCheck) {
+            if (isReadable(stop_.get())) {
+                return;
+            }
+            sinceStopCheck = 0;
         }
     }
 }
 
 void ClientEventLoop::handleClientMessage(const xcb_client_message_event_t& message) {
-    if (message.type != atoms_.wmProtocols || message.format != 32) {
+    if (!isProtocolRequest(message, root_, atoms_)) {
         return;
     }
     const xcb_atom_t protocol = message.data.data32[0];
     if (protocol == atoms_.wmDeleteWindow) {
         closeRequested_ = true;
     } else if (protocol == atoms_.netWmPing) {
-        xcb_client_message_event_t pong = message;
-        pong.window = root_;
-        xcb_send_event(connection_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&pong));
-        xcb_flush(connection_);
+        answerPing(connection_, root_, message);
         ++pingsAnswered_;
     }
 }
